The import check's row in the command table misdescribes the command. The check asks only for the template length, yet its row says that it also downloads and stores a template and ends by reading the index. That is a hand-kept copy of what the import needs, so a new requirement of the import would slip past the early refusal.

Make the row describe the check alone: one needed entry point, VYRGetCharLen, and readsIndex false. The check must still refuse early when the import after it would lack an entry point, naming the same missing entry point as today.

A CommandRow is meant to describe one command: `needs` holds the entry points in the order the runner calls them, and `readsIndex` says that the command ends with the index query. The OpImportCheck row breaks both meanings. Its own comment says that it asks only the template length, yet its needs are VYRGetCharLen, VYRDownChar and VYRStoreChar, and its `readsIndex` is true. Only the first of these four facts belongs to the check.

The cause is easy to see. The check exists to refuse early, before the operator goes on to an import that the library cannot carry out. `missingEntryPoint` looks at one row only, so the sole way to get that early refusal is to write the import's requirements into the check's row. The flag is set to true for the same reason: it is what makes the function test VYRReadIndexTable.

This has two consequences. Any code that takes `readsIndex` at its word gets a wrong answer for the check. The other is drift: the OpImport row holds VYRDownChar, VYRStoreChar and a true `readsIndex`, and the check's row repeats all three. If the import later calls one more entry point and only its own row is updated, the check passes and the refusal comes one step too late, which is exactly what the check is there to prevent.

The narrowest repair would be to set the flag to false and put VYRReadIndexTable at the end of the check's needs. The flag would then be honest, but the needs would still list calls that the runner does not make, and the copy of the import's list would grow longer. I want the import's row to be the single statement of what an import requires, so I reject that.

Instead, the link between the two commands becomes explicit. A small function, `followingOperation`, returns OpImport for OpImportCheck and OpIdle for every other operation. A field in CommandRow would also do, but the struct is shared through its header, and a single pair of commands does not justify widening it. The function sits just above the table, so whoever adds a row meets it.

The present body of `missingEntryPoint` becomes `missingInRun`, which judges one row: its needs in call order, then the closing index query when `readsIndex` is set. `missingEntryPoint` keeps its signature. It asks `missingInRun` about the given row first and returns any gap found there. Otherwise it looks up the following command with `commandRow` and asks the same question of that row. For OpIdle `commandRow` returns null, so a command without a successor gets an empty string, as it does today when nothing is missing.

The order of the answers matters, because the name probably ends up in a text that the operator reads. Today the check tests VYRGetCharLen, VYRDownChar, VYRStoreChar and then VYRReadIndexTable. Under the new code it tests VYRGetCharLen from its own row, then VYRDownChar and VYRStoreChar from the import's needs, then VYRReadIndexTable because the import's `readsIndex` is true. The sequence is identical, so the first gap named is the same for any combination of missing symbols.

Take a library that lacks only VYRStoreChar. At present the import check finds it as the third need of its own row and returns "VYRStoreChar". With the new code, `missingInRun` on the check's row returns an empty string, since VYRGetCharLen is bound, and the same function on the import's row returns "VYRStoreChar". If only VYRReadIndexTable is missing, today's answer comes from the check's own true flag; the new answer comes from the import's flag, and both are "VYRReadIndexTable". If VYRGetCharLen and VYRDownChar are both missing, both versions return "VYRGetCharLen".

What does differ is the row itself. `commandRow(OpImportCheck)->needs` goes from three entries to one, and its `readsIndex` goes from true to false. The worker passes the row it has looked up to `missingEntryPoint`, so its refusal is unaffected. I still have to check whether any other code reads `readsIndex` directly. If some does, false is the right value for it, because the check makes no index query according to its own comment.

I follow the link for one step only. The import has no successor, so a longer walk would gain nothing and would need a guard against two commands that name each other. I also leave OpRestore out of this: nothing follows it in this sense, and `followingOperation` gives OpIdle for it. The call back into `commandRow` is safe, because the table is complete by the time anyone holds a row to pass in, and the lookup only reads it.

Some comments have to move with the behaviour. The description at the top says that `missingEntryPoint` tests that row's entry points, which is no longer the whole story for the check. The remark above the check's row must say where the import's requirements are now read. A remark at the OpImport row is worth having too, because editing that row now also changes what the check refuses. The closing comment about an empty result should speak of the run itself, since it ends up inside the helper.

A test should pin the row and the refusal separately. For the row, I would assert that the check's needs hold just VYRGetCharLen and that `readsIndex` is false. For the refusal, I would set each of VYRGetCharLen, VYRDownChar, VYRStoreChar and VYRReadIndexTable to null in turn, restore it afterwards, and expect that name for OpImportCheck. The import itself must not start asking for VYRGetCharLen, so with only that pointer null OpImport should give an empty string. With all of them bound, both commands should give an empty string.

@@ -2,7 +2,9 @@
  * Lists each module command once, tying its Operation to its SThread runner, the entry points it
  * calls, whether it ends by reading the index, how the window shows its report and whether it
  * needs an open device. commandTable builds the list on first use. commandRow finds a command's
- * row by its operation, and missingEntryPoint tests that row's entry points in call order.
+ * row by its operation, and missingEntryPoint tests that row's entry points in call order, then
+ * those of the command that follows it, if one does: the import check is refused early for what
+ * the import would lack.
  */
 #include "commandtable.h"
 
@@ -16,11 +18,26 @@
                     return entry != nullptr;                                                       \
                 }})
 
+// The command that a successful run of this one leads to, or OpIdle when it
+// stands alone. The import check is only the first half of an import, so what
+// the import lacks must stop the check already.
+static Operation followingOperation(Operation operation)
+{
+    switch (operation) {
+    case OpImportCheck:
+        return OpImport;
+    default:
+        return OpIdle;
+    }
+}
+
 const std::vector<CommandRow> &commandTable()
 {
     using R = ReportShown;
     // A function-local static, built once on the first call. Each row gives its fields in
-    // CommandRow's order, and only OpOpenImage sets needsDevice to false.
+    // CommandRow's order, and only OpOpenImage sets needsDevice to false. The needs and readsIndex
+    // speak of the row's own runner alone; a command that leads to another does not repeat the
+    // other's needs, since missingEntryPoint reads them from the other's row.
     static const std::vector<CommandRow> table = {
         // The six buttons.
         {OpOpen,
@@ -57,13 +74,11 @@
          {NEED(VYRLoadChar), NEED(VYRUpChar)},
          false,
          R::TemplateFile},
-        // Asks only the template length, but refuses early what the import
-        // that follows would lack.
-        {OpImportCheck,
-         &SThread::runfimportcheck,
-         {NEED(VYRGetCharLen), NEED(VYRDownChar), NEED(VYRStoreChar)},
-         true,
-         R::TemplateLength},
+        // Asks only the template length. It is also refused early for what
+        // the import that follows would lack, which the next row says.
+        {OpImportCheck, &SThread::runfimportcheck, {NEED(VYRGetCharLen)}, false, R::TemplateLength},
+        // What this row needs, the index query included, the import check
+        // is tested for as well.
         {OpImport,
          &SThread::runfimportchar,
          {NEED(VYRDownChar), NEED(VYRStoreChar)},
@@ -111,7 +126,9 @@
     return nullptr;
 }
 
-QString missingEntryPoint(const CommandRow &command)
+// The first entry point that the run of this row alone would call but the library lacks, or an
+// empty string. What a following command needs is left to missingEntryPoint.
+static QString missingInRun(const CommandRow &command)
 {
     // Needs are in call order, so the first gap named is the first the run would reach. For
     // example, enrollment with VYRGenChar null but VYRGetImage and VYRUpImage bound yields
@@ -124,6 +141,19 @@
     // VYRDelChar bound but no VYRReadIndexTable yields that name.
     if (command.readsIndex && !VYRReadIndexTable)
         return QStringLiteral("VYRReadIndexTable");
-    // Empty means every entry point the command needs is bound.
+    // Empty means every entry point the run itself calls is bound.
     return QString();
 }
+
+QString missingEntryPoint(const CommandRow &command)
+{
+    // The command's own calls come first, so a gap among them is the one named.
+    const QString missing = missingInRun(command);
+    if (!missing.isEmpty())
+        return missing;
+    // Then the calls of the command it leads to. An import check with VYRGetCharLen bound but no
+    // VYRStoreChar yields "VYRStoreChar", found in the import's row. OpIdle has no row, so a
+    // command that stands alone ends here with an empty string.
+    const CommandRow *next = commandRow(followingOperation(command.operation));
+    return next ? missingInRun(*next) : QString();
+}
